The session tests check the exact subscription frames only on the first event session. When the event socket drops and the same client is found again, the reconnect case checks that the supervisor goes live twice, but not that the second session subscribes, reads the client's present state, or starts clean of the first session's champion select. A break there would leave the page showing old or no news after a dropped socket. Please have the tests pin down the subscriptions after a reconnect and after a client restart, and the replay and clean state after a reconnect.

The reconnect case ends by waiting for `connects == 2` with a published connection and by counting two `kLive` payloads. That shows that a second session opened and was announced. It says nothing about what that session sent to the client or read from it. The exact frames are compared only in the first-session case, against a vector written inside that test.

This matters because a session that goes live without subscribing looks healthy from outside. Suppose the supervisor sent its three frames only on its first session. Under the present checks `connects` still reaches 2 and `kLive` still appears twice, so the reconnect case passes. With the new checks `second->received()` is empty, `wait_for_messages(3)` gives false once its time-out runs out, and the comparison with the three expected frames fails as well.

The three frames are now needed in three cases, so I lift them into a constant, `kSubscriptions`, and the status of a client resting in its lobby into `kLobby`. Both stay literal text. I could build the frames with `subscription_frame` from `kLcuTopics`, but then the tests would take their expectation from the program they check, and a wrong topic name would pass. The first-session case keeps the same two comparisons as before, only through the constants.

For the replay I want a phase that the first session did not see. The new case waits until the first session has made both of its reads, the phase and the lobby, and then clears the recorded requests. Only after that does it script the phase as `"ChampSelect"` and close the socket. No event announces the new phase, so the second session can learn it only by asking. The expected reads are the phase, the gameflow session, the champ-select session and the lobby, in that order, which is what the replay is declared to do in champion select.

The wait before clearing is essential. The lobby is read after the phase, so clearing as soon as the session opens could leave a late lobby request in the list, and the second session would then seem to make five requests. With two requests recorded, the first replay has nothing more to ask for. The answer to the lobby request may still be on its way when the socket closes, but that does no harm, because the request itself is already recorded.

The other direction needs its own case, because a replay that fills in champion select cannot show that old state is gone. Here the first session starts in champion select, so the live state holds `champSelect`, the game mode `CLASSIC` and queue 420. The client then answers `"Lobby"` and the socket closes. The statuses from the reset onwards must be exactly `kDefault`, `kLive` and `kLobby`. If the reset forgot the queue, the second session would report `"queueId":420` in the lobby, and `saw_status(kLobby)` would time out.

I cut the recorded statuses at the first `kDefault` instead of remembering how many there were before the close. The link's state changes slightly before its event is recorded, so a count taken right after `champSelect` appears could be one short. `kDefault` says `"connected":false`, and the first session should never emit that while it is live, so it is a safe place to cut. The lobby served here is probably not a Swiftplay one, as the fixture's default answer has queue 420, so reading it should add no fourth status.

The case where the client restarts with a new password gets the same frame comparison on the session with `restarted`. It already checks the authorization header there, and the subscriptions are the other half of a working handshake. Wherever the frames are compared on a second session, I wait for three messages first, because going live on our side does not prove that the peer has read them yet. The changes touch only tests, so nothing in the program behaves differently.

@@ -35,6 +35,14 @@
     R"({"connected":false,"phase":"","champSelect":null,"gameMode":"","queueId":0,"swiftplay":null,"endedGameId":0})";
 constexpr const char* kLive =
     R"({"connected":true,"phase":"","champSelect":null,"gameMode":"","queueId":0,"swiftplay":null,"endedGameId":0})";
+
+// A client resting in a lobby that is no Swiftplay lobby.
+constexpr const char* kLobby =
+    R"({"connected":true,"phase":"Lobby","champSelect":null,"gameMode":"","queueId":0,"swiftplay":null,"endedGameId":0})";
+// All that a session sends, in order.
+const std::vector<std::string> kSubscriptions{R"([5,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"])",
+                                              R"([5,"OnJsonApiEvent_lol-champ-select_v1_session"])",
+                                              R"([5,"OnJsonApiEvent_lol-lobby_v2_lobby"])"};
 
 class LcuSessionTest : public ::testing::Test {
  protected:
@@ -103,12 +111,8 @@
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->upgrade_request().header("Authorization"), client.authorization());
   ASSERT_TRUE(session->wait_for_messages(3));
-  ASSERT_TRUE(saw_status(R"({"connected":true,"phase":"Lobby","champSelect":null,"gameMode":"","queueId":0,)"
-                         R"("swiftplay":null,"endedGameId":0})"));
-  EXPECT_EQ(session->received(),
-            (std::vector<std::string>{R"([5,"OnJsonApiEvent_lol-gameflow_v1_gameflow-phase"])",
-                                      R"([5,"OnJsonApiEvent_lol-champ-select_v1_session"])",
-                                      R"([5,"OnJsonApiEvent_lol-lobby_v2_lobby"])"}));
+  ASSERT_TRUE(saw_status(kLobby));
+  EXPECT_EQ(session->received(), kSubscriptions);
   // Live before any phase is known; the replay outside champion select reads
   // the phase and the lobby only.
   EXPECT_EQ(statuses().front(), kLive);
@@ -276,6 +280,40 @@
   ASSERT_TRUE(wait_until([&] { return connects == 2 && link->connection().has_value(); }));
   auto s = statuses();
   EXPECT_EQ(std::ranges::count(s, kLive), 2);
+  EXPECT_TRUE(second->wait_for_messages(3));
+  EXPECT_EQ(second->received(), kSubscriptions);
+}
+
+TEST_F(LcuSessionTest, ASecondSessionReplaysAPhaseTheFirstDidNotSee) {
+  client.write_lockfile(install.path());
+  start();
+  auto first = next_session();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wait_until([&] { return rest_paths().size() == 2; }));  // the first replay asks for nothing more
+  client.clear_requests();
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");  // no event tells of it
+  first->close();
+  ASSERT_NE(next_session(), nullptr);
+  ASSERT_TRUE(wait_until([&] { return rest_paths().size() == 4 && link->status().champSelect.has_value(); }));
+  EXPECT_EQ(rest_paths(), (std::vector<std::string>{"GET /lol-gameflow/v1/gameflow-phase", "GET /lol-gameflow/v1/session",
+                                                    "GET /lol-champ-select/v1/session", "GET /lol-lobby/v2/lobby"}));
+}
+
+TEST_F(LcuSessionTest, ChampionSelectOfTheFirstSessionIsGoneInTheSecond) {
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");
+  client.write_lockfile(install.path());
+  start();
+  auto first = next_session();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wait_until([&] { return rest_paths().size() == 4 && link->status().champSelect.has_value(); }));
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
+  first->close();
+  ASSERT_NE(next_session(), nullptr);
+  ASSERT_TRUE(saw_status(kLobby));
+  // From the reset on: no champion select, game mode or queue of before.
+  auto s = statuses();
+  s.erase(s.begin(), std::ranges::find(s, kDefault));
+  EXPECT_EQ(s, (std::vector<std::string>{kDefault, kLive, kLobby}));
 }
 
 TEST_F(LcuSessionTest, AHalfOpenEventSocketEndsTheSessionAndTheClientIsFoundAgain) {
@@ -387,6 +425,8 @@
   auto second = next_session(restarted);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->upgrade_request().header("Authorization"), restarted.authorization());
+  EXPECT_TRUE(second->wait_for_messages(3));
+  EXPECT_EQ(second->received(), kSubscriptions);
   ASSERT_TRUE(wait_until([&] { return link->connection() == parse_lockfile(restarted.lockfile_text()); }));
   ASSERT_TRUE(wait_until([&] { return link->status().phase == "None"; }));
 }
